The refusal checks for volumetric texts all sit in one test, so the first row that logs the wrong number of lines ends it and hides the result of every later row. The table also lists "voxel" as a kind, yet such a row would be read as a cube file, so the refused voxel texts are checked by hand elsewhere. We want each row of the refusal tables reported as a separate, named test, with voxel texts and their alerts among the rows. Please also cover short voxel texts with a word or unequal axes. No existing check may be lost.

HostileFilesAreRefusedWithAReason walks a whole table of refused texts inside one TEST_F. For each row it clears the log, writes the text to a file, picks a reader from the kind string, expects a null dataset and then compares the logged reason. The checks themselves are sound. The weakness is that one test body carries all of them.

The clearest symptom is ASSERT_EQ(log.size(), 1) inside the loop. A failed ASSERT returns from the test body, and the comment beside it admits that later rows then do not run. The 512 x 512 x 512 voxel text comes after the loop, so it is skipped as well. One reader that starts to log two lines would therefore hide the state of every format further down.

Changing that ASSERT to an EXPECT is not enough. The next statements read log[0], which is not valid when the log is empty, so the early return has a purpose. The loop could use continue after a failed count, but the result would still be a single test name for many unrelated refusals, and nobody could run one row alone.

The second weakness is the dispatch. The comment on kind lists "voxel" among the permitted values, but the chain of conditions knows only "den", "grd" and "3ed", and everything else falls into the last branch, createWithCubeFile. A row of kind "voxel" would be read as a cube file. It would very likely still give a null dataset, so with an empty logged field it would pass without touching the voxel reader.

That gap explains why the voxel refusals live elsewhere. One is the first half of VoxelTextWithAMissingValueRaisesTheAlertAndGivesNone, and the other is the tail of the hostile test. Both report through an alert rather than the log, and the Case struct has no field for an alert. The tail even compares alerts.back(), because the alerts are not cleared between rows.

A value-parameterised suite fits this well. GoogleTest builds a new fixture object for each parameter, so log and alerts start empty for each row and no clearing is needed. The ASSERT can stay as it is, because now it ends only the test of its own row. I derive the new suite from TQVolumetricTextFiles, so the temporary folder, the isolated defaults and the recorded callbacks are reused rather than repeated.

The struct moves to namespace scope as RefusedText, since the tables and the test body both need it. I add alerted as the last member with a default of an empty string. The present rows give four values each, so they stay valid character for character, and only voxel rows name a fifth. Leaving these rows untouched matters to me, because their texts are easy to damage by retyping.

The reader choice becomes a method, datasetFromText, with one condition per kind. "voxel" goes to createWithVoxelFileData, which the voxel checks call today, and the other kinds still go through a file called "hostile." plus the kind. A kind that matches nothing raises ADD_FAILURE and returns nullptr. Otherwise a mistyped kind would look exactly like a successful refusal, since null is what every row expects.

Take the text "Voxel data\n2 2 2\n1 2 3\n\n4 5 6 7\n" as a row of kind "voxel". Under the present dispatch it reaches createWithCubeFile and says nothing about voxel text. Under the new one it reaches the voxel reader, and the row demands exactly one alert: "Missing points detected in dataset | Expected: 8 voxels; read: 7 voxels". That is the same message and the same count of one that the separate test demands now, so the check moves without getting weaker.

The 512 x 512 x 512 text gets slightly stricter. Today only the last alert is compared, while the new test requires a single alert and then compares it. The seven-value text already shows that this shortfall raises one alert, so the stricter count should hold for the large grid too. The expected number, 134217728, stays the same.

Two further voxel rows follow from behaviour the file already pins. A word keeps its place in voxel text, as "1 x 3 4" shows by giving 1, 0, 3, 4. So "1 x 3 4" followed by "5 6 7" must report 7 values read out of 8, not 6. The second row uses 2 x 1 x 3 points with five values and must report 5 out of 6. With unequal axes, an expected count built from the wrong axes would show up, which a cube of twos might conceal.

Each row's name also has to serve as a test name, and GoogleTest accepts only letters, digits and underscores there. I replace every other character by an underscore, so "cube not UTF-8" becomes "cube_not_UTF_8" and the readable text in the table stays. Names must be unique within one instantiation, and GoogleTest stops the program if they are not, so a careless duplicate cannot slip through. The conversion to unsigned char before std::isalnum avoids undefined behaviour for negative char values.

I split the table into functions by format: DEN, GRD with 3ED, cube, and voxel. Each has its own instantiation, so a filter on the prefix runs one format. GRD and 3ED share a table because 3ED has a single row. A function also gives manyCentrings a natural home, since that text is built by a loop before the DEN rows and no other format needs it.

The rest is tidying that the move makes necessary. The remaining voxel test keeps only the accepted text, so its name and comment must stop speaking of a missing value. The comment on fileWithText justifies truncation by the table of refused files, which no longer reuses a name within one test, so it needs new wording. The row whose logged field is empty still checks only for a null dataset, as it does today, because I have no established message to hold it to.

@@ -4,6 +4,9 @@
  * resulting flat grid, in which the last axis runs fastest. A text that is turned down gives a
  * null dataset, with the reason in the log or in an alert. Both of those go through process-wide
  * callbacks, which the fixture replaces before each test and puts back after it.
+ *
+ * Most texts that must be turned down stand in tables near the end. Every row of a table is a test
+ * of its own, named after the row.
  */
 #include "display/TQVolumetricDataset.h"
 
@@ -16,8 +19,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,9 +55,8 @@
         TQAlerts::setAlertPresenter(m_previousPresenter);
     }
 
-    // The QFile destructor closes and flushes the file before a reader opens the path. WriteOnly
-    // truncates, so a repeated name replaces the earlier text, as the table of refused files
-    // needs.
+    // The QFile destructor closes and flushes the file before a reader opens the path. The folder
+    // belongs to one test, so a name has to be unique within that test only.
     QString fileWithText(const QString &name, const QByteArray &text)
     {
         const QString path = m_folder.filePath(name);
@@ -109,14 +115,10 @@
     EXPECT_EQ(dataset->inputData(), (std::vector<double>{0, 1, 3, 4, 9, 10, 12, 13}));
 }
 
-// The first text has seven numbers for 2 x 2 x 2 points. The second reaches eight because x still
-// takes a place; dropping it would leave seven there too.
-TEST_F(TQVolumetricTextFiles, VoxelTextWithAMissingValueRaisesTheAlertAndGivesNone)
-{
-    EXPECT_FALSE(TQVolumetricDataset::createWithVoxelFileData("Voxel data\n2 2 2\n1 2 3\n\n4 5 6 7\n"));
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0], QStringLiteral("Missing points detected in dataset | Expected: 8 voxels; read: 7 voxels"));
-
+// The text reaches eight values for its 2 x 2 x 2 points because x still takes a place; dropping
+// it would leave seven, and a text that is short of values is refused.
+TEST_F(TQVolumetricTextFiles, VoxelTextCountsAWordAsZero)
+{
     // A token that is not a number counts as 0; a line without numbers is passed over.
     auto dataset = TQVolumetricDataset::createWithVoxelFileData("Voxel data\n2 2 2\nno numbers here\n1 x 3 4\n5 6 7 8\n");
     ASSERT_TRUE(dataset);
@@ -221,21 +223,73 @@
     EXPECT_FALSE(empty.writeVoxelsToURL(pathFor(QStringLiteral("empty.txt"))));
 }
 
-TEST_F(TQVolumetricTextFiles, HostileFilesAreRefusedWithAReason)
-{
-    struct Case {
-        const char *name;
-        const char *kind; // "den", "grd", "3ed", "cube", "voxel"
-        QByteArray text;
-        const char *logged; // part of the refusal line, or "" for a plain none
-    };
+// One text that a reader must turn down, and where its reason is looked for.
+struct RefusedText {
+    const char *name; // also names the test of the row
+    const char *kind; // "den", "grd", "3ed", "cube", "voxel"
+    QByteArray text;
+    const char *logged; // part of the refusal line, or "" where no line is checked
+    const char *alerted = ""; // the whole alert as recorded, or "" where no alert is checked
+};
+
+// Test names may hold only letters, digits and underscores.
+std::string testNameOfRow(const ::testing::TestParamInfo<RefusedText> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+class TQVolumetricRefusedTexts : public TQVolumetricTextFiles, public ::testing::WithParamInterface<RefusedText>
+{
+protected:
+    // A kind without a reader fails the test: the null dataset alone would look like a refusal.
+    std::shared_ptr<TQVolumetricDataset> datasetFromText(const QString &kind, const QByteArray &text)
+    {
+        if (kind == u"voxel")
+            return TQVolumetricDataset::createWithVoxelFileData(text);
+        const QString path = fileWithText(QStringLiteral("hostile.") + kind, text);
+        if (kind == u"den")
+            return TQVolumetricDataset::createWithDENFile_index(path, 0);
+        if (kind == u"grd")
+            return TQVolumetricDataset::createWithGRDFile(path);
+        if (kind == u"3ed")
+            return TQVolumetricDataset::createWith3EDFile(path);
+        if (kind == u"cube")
+            return TQVolumetricDataset::createWithCubeFile(path);
+        ADD_FAILURE() << "no reader for the kind " << kind.toStdString();
+        return nullptr;
+    }
+};
+
+// The fixture is new for each row, so the log and the alerts hold only what this text caused.
+TEST_P(TQVolumetricRefusedTexts, GivesNoneWithItsReason)
+{
+    const RefusedText &refused = GetParam();
+    EXPECT_FALSE(datasetFromText(QString::fromLatin1(refused.kind), refused.text));
+    if (*refused.logged) {
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].contains(QString::fromUtf8(refused.logged))) << log[0].toStdString();
+        EXPECT_TRUE(log[0].startsWith(QStringLiteral("TQVolumetricDataset refused")));
+    }
+    if (*refused.alerted) {
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0], QString::fromUtf8(refused.alerted));
+    }
+}
+
+std::vector<RefusedText> refusedDENTexts()
+{
     // One operator plus twelve centrings would be only 13. The refusal needs each centring to
     // double the operators found so far: 1024 after the tenth, 2048 after the eleventh, which
     // passes 1536.
     QByteArray manyCentrings = "t\n1\n0 0 0 1 1 1 1 1\n\n2 2 2 1 0 12\n1 0 0 0 1 0 0 0 1 0 0 0\n";
     for (int n = 0; n < 12; ++n)
         manyCentrings += "0.5 0.5 0\n";
-    const std::vector<Case> cases = {
+    return {
         {"DEN point beyond the grid", "den", "t\n1\n2 0 0 5 5 5 5 5\n\n2 2 2\n", "puts a value at (2, 0, 0)"},
         {"DEN negative index", "den", "t\n1\n0 -1 0 5 5 5 5 5\n\n2 2 2\n", "puts a value at (0, -1, 0)"},
         {"DEN huge index", "den", "t\n1\n0 0 99999999999 5 5 5 5 5\n\n2 2 2\n", "outside its grid"},
@@ -251,10 +305,25 @@
         {"DEN centrings multiply the operators", "den", manyCentrings, "more than 1536 operators"},
         {"DEN short data line", "den", "t\n1\n0 0 0\n\n2 2 2\n", "data line 3"},
         {"DEN missing dimensions", "den", "t\n1\n0 0 0 5 5 5 5 5\n\n2 2\n", "three integers"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(DEN, TQVolumetricRefusedTexts, ::testing::ValuesIn(refusedDENTexts()), testNameOfRow);
+
+std::vector<RefusedText> refusedGRDAnd3EDTexts()
+{
+    return {
         {"GRD enormous grid", "grd", "t\ncell\n1000000 1000000 1000000\n1 2 3\n", "empty or too large"},
         {"GRD negative dimension", "grd", "t\ncell\n2 -2 2\n1 2 3\n", "empty or too large"},
         {"GRD no dimensions line", "grd", "t\n", "no line of grid dimensions"},
         {"3ED axis of one point", "3ed", "t\ncell\n1 3 3\n1 2 3\n", "empty or too large"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(GRDAnd3ED, TQVolumetricRefusedTexts, ::testing::ValuesIn(refusedGRDAnd3EDTexts()),
+                         testNameOfRow);
+
+std::vector<RefusedText> refusedCubeTexts()
+{
+    return {
         {"cube negative atom count", "cube", "c\nc\n-4 0 0 0\n2 0 0 0\n2 0 0 0\n2 0 0 0\n1 2 3 4 5 6 7 8\n",
          "atom count"},
         {"cube atom count beyond the file", "cube", "c\nc\n2147483647 0 0 0\n2 0 0 0\n2 0 0 0\n2 0 0 0\n", "atom count"},
@@ -264,37 +333,28 @@
         {"cube header cut short", "cube", "c\nc\n0 0 0 0\n", "inside its header"},
         {"cube not UTF-8", "cube", "c\nc\n0 0 0 0\n1 0 0 0\n1 0 0 0\n1 0 0 0\n\xff\xfe\n", ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        const QString kind = QString::fromLatin1(c.kind);
-        const QString path = fileWithText(QStringLiteral("hostile.") + kind, c.text);
-        std::shared_ptr<TQVolumetricDataset> dataset;
-        if (kind == u"den")
-            dataset = TQVolumetricDataset::createWithDENFile_index(path, 0);
-        else if (kind == u"grd")
-            dataset = TQVolumetricDataset::createWithGRDFile(path);
-        else if (kind == u"3ed")
-            dataset = TQVolumetricDataset::createWith3EDFile(path);
-        else
-            dataset = TQVolumetricDataset::createWithCubeFile(path);
-        EXPECT_FALSE(dataset);
-        if (*c.logged) {
-            // A failed ASSERT leaves the whole test, so later rows do not run. The count of one
-            // holds only because the log is cleared for each row.
-            ASSERT_EQ(log.size(), 1);
-            EXPECT_TRUE(log[0].contains(QString::fromUtf8(c.logged))) << log[0].toStdString();
-            EXPECT_TRUE(log[0].startsWith(QStringLiteral("TQVolumetricDataset refused")));
-        }
-    }
-    // A large grid that the file does not fill costs no memory for the
-    // points it lacks: the shortfall alert, not an allocation of the grid.
-    EXPECT_FALSE(TQVolumetricDataset::createWithVoxelFileData("t\n512 512 512\n1 2 3\n"));
-    // Alerts are not cleared between rows, so the last one is compared. The size 512 x 512 x 512 =
-    // 134217728 passes as a grid, and the missing values are what is reported.
-    ASSERT_FALSE(alerts.isEmpty());
-    EXPECT_EQ(alerts.back(), QStringLiteral("Missing points detected in dataset | Expected: 134217728 voxels; read: 3 voxels"));
-}
+}
+INSTANTIATE_TEST_SUITE_P(Cube, TQVolumetricRefusedTexts, ::testing::ValuesIn(refusedCubeTexts()), testNameOfRow);
+
+// Voxel text that is short of values is reported to the user, so these rows check the alert.
+std::vector<RefusedText> refusedVoxelTexts()
+{
+    return {
+        {"voxel seven values of eight", "voxel", "Voxel data\n2 2 2\n1 2 3\n\n4 5 6 7\n", "",
+         "Missing points detected in dataset | Expected: 8 voxels; read: 7 voxels"},
+        // The word takes a place and is counted as read; the text is still one value short.
+        {"voxel word among too few values", "voxel", "t\n2 2 2\n1 x 3 4\n5 6 7\n", "",
+         "Missing points detected in dataset | Expected: 8 voxels; read: 7 voxels"},
+        {"voxel axes of unequal length", "voxel", "t\n2 1 3\n1 2 3\n4 5\n", "",
+         "Missing points detected in dataset | Expected: 6 voxels; read: 5 voxels"},
+        // A large grid that the file does not fill costs no memory for the points it lacks: the
+        // shortfall alert, not an allocation of the grid. The size 512 x 512 x 512 = 134217728
+        // passes as a grid, and the missing values are what is reported.
+        {"voxel large grid hardly filled", "voxel", "t\n512 512 512\n1 2 3\n", "",
+         "Missing points detected in dataset | Expected: 134217728 voxels; read: 3 voxels"},
+    };
+}
+INSTANTIATE_TEST_SUITE_P(Voxel, TQVolumetricRefusedTexts, ::testing::ValuesIn(refusedVoxelTexts()), testNameOfRow);
 
 // A static function needs no fixture, and GoogleTest does not allow TEST and TEST_F in one suite,
 // hence the separate suite name. Integer division would give 0 for all three.
